The save-and-load test for a chart pane's drawing objects judges a reload mainly by its picture, window positions and ids. A field that is not drawn, or that still holds its default, can be lost on the way without any failure. The test should check the stored fields of every reloaded object directly, including control points, date and value anchors, and what text boxes and signals add. It should also cover a reloaded pane that is changed and saved again, because that is what happens whenever someone reopens a chart and keeps working.

The present round trip fills a pane, saves it, loads the bytes into a second pane and compares what can be seen. Right after the load it checks that the archive is used up and that both shape lists have the same length, and then it goes straight on to `MakeLinks` and the window phases. Nothing looks at the loaded objects as data before they become windows.

That leaves a blind spot of a particular kind. A field that neither direction of `Serialize` handles still leaves the archive exactly consumed, so `in.AtEnd()` stays true. If the field also holds its default in the saved pane, the loaded object has the same default and the picture agrees as well. A field that is never painted escapes even when its value is not the default.

`Populate` makes this worse, because it sets few fields. The rectangle gets a fill style and a fill colour but no fill back colour, the ellipse gets a line colour and a width but no pen back colour, and the triangle is made without touching any field. No object is given a description. A test that compares fields would therefore be weak if it ran only on these objects, so the data has to change along with the checks.

I start with `Populate`. The rectangle gets `m_FillBkColor` 0xC0FFC0, the triangle gets `m_FillColor` 0x4080C0 and the ellipse gets `m_PenBkColor` 0xC0C0C0. All three differ from the defaults of a new `GShape`, which are white, 0x00FF00 and 0 respectively. The triangle keeps fill style 0, so its fill colour probably never reaches the screen, and that is exactly the sort of value the picture cannot vouch for.

Every object also gets its own description, built from its position in the list. Take the triangle, which is the fifth object made and so becomes "object 4". Today its description is left alone in both panes, and a `Serialize` that dropped descriptions would pass. With the new data the saved side holds "object 4" and the loaded side would hold an empty string, so the comparison fails and the trace names the object. Because the texts differ, two objects that swapped their descriptions would be caught too.

The fill colour works the same way. If the load forgot `m_FillColor`, the triangle would come back with 0x00FF00 instead of 0x4080C0. The present checks would probably not notice, since an unfilled triangle should look the same with either value. The direct comparison reports both numbers.

The comparison itself follows the shape record: class, kind, drawing mode, name, description, the pen and fill fields, angle, fixed-size flag, resolution, both anchors and the control points. The class comes first and is fatal, because the later casts to `Text` and `Signal` are only safe once the class names agree. It also matters in its own right, since a text box that came back as a plain `GShape` would have lost its text.

The anchor offset is stored too, but I leave it out on purpose. The existing test already explains that a loaded object's margins are its line width + 1 while a new one's are 3, so the offset is tied to a difference that the program allows. The rectangle comparison further down already removes that margin and checks where the anchors land. The ratio lock of a control point is left out as well, because `ShapeDesc` documents it as not saved.

For the dates I compare the bytes that `WriteDate` produces instead of relying on a comparison operator of `OleDate`. The archive writes a date as its status and its double, so equal bytes mean that both parts survived exactly. The anchor values and the ratios are doubles stored in 64 bits, so plain equality is the right check and a tolerance would only hide a conversion.

Comparing whole archives byte for byte would be shorter, and I considered saving each loaded object again for that purpose. I decided against it. The stored window id depends on whether the window exists yet, the offset can differ for the reason above, and a mismatch would be reported as two long rows of numbers. Named fields say which one went wrong.

The call belongs directly after the check on the two list lengths and before `MakeLinks`. At that point the objects hold what the archive gave them. Once `CreateShapes` has run, placing may set the resolution or a size from the pane, and a field that the load had lost could look correct again.

The second test covers the next step in the life of a chart. Pane `b` loads from `a` and goes through both phases with its series back, so its objects are complete. I then change the description and line colour of its first object and save `b` into a third pane. The expected values are "Neckline" and 0x0000FF. A save that repeated what was once loaded would give "object 0" and the earlier colour instead.

Every object of the third pane is compared with its counterpart in `b`, which is the pane that was actually saved. I do not compare against `a`, because placing may legitimately update fields such as the resolution, and the test should not forbid that. The window ids are checked after phase 0, since an object that has been loaded once must still carry its id through another save. I take no picture here, because the first test already compares pictures of a pane before and after loading.

Both tests run in both layout directions through the existing parameter. The new colours also reach the first test's picture, but both panes should paint from the same stored values, so the pixel comparison should still find no difference. The test of the pixel rows does not use `Populate`, so the new data does not touch it. The comment at the top of the file has to mention the field comparison and the second save, because it describes what the file checks.

@@ -3,11 +3,16 @@
  * land on exact pixel rows. One pane is filled, serialized into an archive and photographed. A
  * second pane reads the archive, makes its windows, gets its series back and then places the
  * objects, after which both pictures must agree pixel by pixel. Everything runs once left to right
- * and once right to left.
+ * and once right to left. The stored fields of the objects are compared as well, since a picture
+ * says nothing about a field that is not drawn, and a pane that was itself loaded is changed and
+ * saved a second time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "charting/GShape.h"
 #include "charting/Signal.h"
@@ -35,10 +40,14 @@
     GShape* rect = make(GShape::Rect, QRect(240, 30, 100, 60), QPoint(240, 30));
     rect->m_FillStyle = 1;
     rect->m_FillColor = 0x80FFFF;
-    make(GShape::Triangle, QRect(10, 10, 30, 30), QPoint(10, 10));
+    rect->m_FillBkColor = 0xC0FFC0;
+    // Not filled, so only the comparison of the fields can tell whether this colour survives.
+    GShape* triangle = make(GShape::Triangle, QRect(10, 10, 30, 30), QPoint(10, 10));
+    triangle->m_FillColor = 0x4080C0;
     GShape* e = make(GShape::Ellipse, QRect(360, 150, 120, 70), QPoint(360, 150));
     e->m_LineColor = 0x008000;
     e->SetLineWidth(2);
+    e->m_PenBkColor = 0xC0C0C0;
     auto* t = static_cast<Text*>(make(GShape::TextKind, QRect(100, 200, 90, 24), QPoint(100, 200)));
     t->m_Text = "Breakout";
     t->m_TextColor = 0x000080;
@@ -50,6 +59,72 @@
     const platform::OleDate day = pane.PositionToValue(60 + 4 * 30, 0, value);
     pane.Objects().DisplaySignal(day, 30, 1);
     pane.Objects().DisplaySignal(day, 26, 0);
+    // A different description for each object, so that a lost or swapped one shows.
+    for (std::size_t i = 0; i < pane.Shapes().size(); ++i)
+        pane.Shapes()[i]->m_Description = "object " + std::to_string(i);
+}
+
+// A date as the archive stores it, status and double: equal bytes are equal dates.
+std::vector<std::uint8_t> DateBytes(const platform::OleDate& date) {
+    platform::Archive ar;
+    ar.WriteDate(date);
+    return ar.Buffer();
+}
+
+// The fields of the shape record and of what Text and Signal add to it. The anchor offset is left
+// out, because the margins of a loaded object may differ from those of a new one, and so is the
+// ratio lock of a point, which is not saved.
+void ExpectSameRecord(const GShape& loaded, const GShape& saved) {
+    // Fatal, because the casts at the end rely on it.
+    ASSERT_STREQ(loaded.GetRuntimeClass()->name, saved.GetRuntimeClass()->name);
+    EXPECT_EQ(loaded.GetKind(), saved.GetKind());
+    EXPECT_EQ(loaded.DrawingMode(), saved.DrawingMode());
+    EXPECT_EQ(loaded.m_Name, saved.m_Name);
+    EXPECT_EQ(loaded.m_Description, saved.m_Description);
+    EXPECT_EQ(loaded.m_LineColor, saved.m_LineColor);
+    EXPECT_EQ(loaded.m_PenBkColor, saved.m_PenBkColor);
+    EXPECT_EQ(loaded.m_LineWidth, saved.m_LineWidth);
+    EXPECT_EQ(loaded.m_PenStyle, saved.m_PenStyle);
+    EXPECT_EQ(loaded.m_FillStyle, saved.m_FillStyle);
+    EXPECT_EQ(loaded.m_FillColor, saved.m_FillColor);
+    EXPECT_EQ(loaded.m_FillBkColor, saved.m_FillBkColor);
+    EXPECT_EQ(loaded.m_Angle, saved.m_Angle);
+    EXPECT_EQ(loaded.m_FixedSize, saved.m_FixedSize);
+    EXPECT_EQ(loaded.m_Resolution, saved.m_Resolution);
+    for (int n : {0, 1}) {
+        EXPECT_EQ(DateBytes(loaded.AnchorDate(n)), DateBytes(saved.AnchorDate(n))) << n;
+        EXPECT_EQ(loaded.AnchorValue(n), saved.AnchorValue(n)) << n;
+    }
+    ASSERT_EQ(loaded.Points().size(), saved.Points().size());
+    for (std::size_t p = 0; p < saved.Points().size(); ++p) {
+        const ShapeDesc& l = loaded.Points()[p];
+        const ShapeDesc& s = saved.Points()[p];
+        EXPECT_EQ(l.xRatio, s.xRatio) << p;
+        EXPECT_EQ(l.yRatio, s.yRatio) << p;
+        EXPECT_EQ(l.handleLock, s.handleLock) << p;
+        EXPECT_EQ(l.visible, s.visible) << p;
+        EXPECT_EQ(l.edges, s.edges) << p;
+        EXPECT_EQ(l.rules, s.rules) << p;
+    }
+    if (const auto* text = dynamic_cast<const Text*>(&saved)) {
+        EXPECT_EQ(static_cast<const Text&>(loaded).m_Text, text->m_Text);
+        EXPECT_EQ(loaded.m_TextColor, saved.m_TextColor);
+        EXPECT_EQ(loaded.FixedSize(), saved.FixedSize());
+    }
+    if (const auto* signal = dynamic_cast<const Signal*>(&saved)) {
+        EXPECT_EQ(static_cast<const Signal&>(loaded).m_SigText, signal->m_SigText);
+        EXPECT_EQ(static_cast<const Signal&>(loaded).m_HasText, signal->m_HasText);
+        EXPECT_EQ(loaded.m_TextColor, saved.m_TextColor);
+        EXPECT_EQ(loaded.FixedSize(), saved.FixedSize());
+    }
+}
+
+// Object by object; the caller has checked that both lists are equally long.
+void ExpectSameRecords(const XWnd& loaded, const XWnd& saved) {
+    for (std::size_t i = 0; i < saved.Shapes().size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i) + " " + saved.Shapes()[i]->m_Name);
+        ExpectSameRecord(*loaded.Shapes()[i], *saved.Shapes()[i]);
+    }
 }
 
 TEST_P(ShapeReload, EveryKindSavedAndReloadedInTwoPhasesLooksTheSame) {
@@ -70,6 +145,8 @@
     EXPECT_TRUE(in.AtEnd());
     // Fatal on a mismatch, because the loops below index both lists with the same i.
     ASSERT_EQ(b.pane.Shapes().size(), a.pane.Shapes().size());
+    // Before the windows are made, while the objects hold just what the archive gave them.
+    ExpectSameRecords(b.pane, a.pane);
     b.pane.MakeLinks();
     b.pane.Objects().CreateShapes(0);
     // Phase 0 made the windows with their stored ids, not placed yet.
@@ -117,6 +194,38 @@
         for (int x = 0; x < before.width(); ++x)
             differ += before.pixel(x, y) != after.pixel(x, y);
     EXPECT_EQ(differ, 0);
+}
+
+TEST_P(ShapeReload, AReloadedPaneChangedAndSavedAgainKeepsItsObjects) {
+    OnePane a(GetParam());
+    Populate(a.pane);
+    PumpPending();
+    OnePane b(GetParam());
+    platform::Archive first(Stored(a.pane));
+    b.pane.Serialize(first);
+    ASSERT_EQ(b.pane.Shapes().size(), a.pane.Shapes().size());
+    b.pane.MakeLinks();
+    b.pane.Objects().CreateShapes(0);
+    b.pane.SetMainPGraph(Bars100());
+    b.pane.SetHRez(4);
+    b.pane.Objects().CreateShapes(1);
+    PumpPending();
+    // The second save has to write these, not what the first load brought.
+    b.pane.Shapes().front()->m_Description = "Neckline";
+    b.pane.Shapes().front()->m_LineColor = 0x0000FF;
+
+    OnePane c(GetParam());
+    platform::Archive second(Stored(b.pane));
+    c.pane.Serialize(second);
+    EXPECT_TRUE(second.AtEnd());
+    ASSERT_EQ(c.pane.Shapes().size(), b.pane.Shapes().size());
+    ExpectSameRecords(c.pane, b.pane);
+    EXPECT_EQ(c.pane.Shapes().front()->m_Description, "Neckline");
+    EXPECT_EQ(c.pane.Shapes().front()->m_LineColor, COLORREF(0x0000FF));
+    c.pane.MakeLinks();
+    c.pane.Objects().CreateShapes(0);
+    for (std::size_t i = 0; i < c.pane.Shapes().size(); ++i)
+        EXPECT_EQ(c.pane.Shapes()[i]->GetDlgCtrlID(), b.pane.Shapes()[i]->GetDlgCtrlID()) << i;
 }
 
 TEST_P(ShapeReload, FibonacciLevelsAndTheHorizontalLineInPixelRows) {
